When a background save of the configuration fails, for example because the disk is full for a moment, the writer logs the failure and forgets the list. The file stays out of date until the user happens to change something again, and quitting before that loses the last change. A failed save should be attempted again without any new change, at growing intervals so that a lasting fault costs little, and never in place of a newer list. Destroying the storage or calling `flushAll()` should give such a list one more attempt immediately, within the existing timeout.

The writer loop in `run()` moves the pending list out of `m_pending`, resets `m_pending` and calls `write()`. Whatever the result is, it then executes `panels = {}`, logs the result and goes back to waiting. At that point the writer holds no copy of a list whose write failed. The wait predicate is `m_pending || m_stopping`, so only another `hand()` or `stop()` can wake the thread.

That makes a short fault as harmful as a lasting one. `save()` is declared to hand the list over and return at once, so its caller cannot react to a write that fails later. The writer is the only party that knows both the list and the outcome, so the second attempt belongs in the writer.

An example shows the present behaviour. List A is handed over at 0 seconds, its write fails, and the disk has room again at 3 seconds. Nothing happens at 3 seconds or later, because `m_pending` is empty and nobody calls `hand()`. If the user quits after an hour without another change, `flush()` finds neither a pending list nor a write in progress and returns true, and A is gone.

I therefore want the writer to keep the failed list in `m_failed`, together with the time of its next attempt in `m_retryAt`. In the same example the first retry comes 5 seconds after the failure and succeeds. If the disk stays full instead, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Leaving aside the duration of the writes, the attempts fall at about 5, 15 and 35 seconds, and so on.

The simplest alternative is to put the failed list straight back into `m_pending`. That would turn a full disk into a busy loop, and `flush()` would see a pending list or a running write nearly all the time and usually wait until its deadline. Sleeping inside `write()` is no better: `m_writing` would stay true during the pause, so a flush would wait for it, and a newer list would have to wait as well. A separate slot with a due time avoids both problems.

The waiting moves into `waitForList()`. Without a failed list it is the same untimed wait as today, so a healthy program gets no extra wakeups. With a failed list it uses `wait_until` with the same predicate. A false result means that the pause has ended and nobody has handed over a list or asked for a stop, and only then does the writer move `m_failed` back to `m_pending`. The function returns whether there is a list to write, so a stop with nothing pending still ends the loop.

The most important rule is that an old list must not overwrite a newer one. There are two moments to consider. If the newer list arrives during the pause, `hand()` resets `m_failed` under the same mutex that it uses to set `m_pending`. If it arrives while the failing write is still running, `keepFailed()` finds `m_pending` set and drops the older list. As a result `m_failed` and `m_pending` are never both set once the mutex is released, and moving one into the other cannot lose anything.

A newer list should also start again with the short pause. Otherwise a user who makes six quick changes while the disk is full would push the next retry minutes away, although the list concerned has failed only once. `hand()` therefore restarts the pause. A success needs no restart of its own, because the next list that can fail has to come through `hand()` first.

The meaning of a flush needs care, because the header promises that it waits until the newest list is written or its write has failed. The predicate `!m_pending && !m_writing` already says exactly that, as long as a list waiting out its pause is in neither state. I leave the predicate alone and note the reason next to it. A plain `flush()` after a failure thus still returns true promptly instead of waiting for the retry.

Quitting is different, since there may be no later attempt. `retryNow()` moves the failed list to `m_pending` and wakes the writer, and the flush that follows waits for that attempt like for any other write. The destructor calls it before `flush()`, and `flushAll()` calls it for every writer before it waits for the first one, so that their attempts overlap within the one deadline. If a write is already running at that moment, there is nothing in `m_failed` to bring forward, and that write counts as the last attempt.

This has a visible cost. With a fault that persists, a call to `flushAll()` now waits for one more write, where today it returns at once. The program calls it from more than one place on the way out, so several such attempts are possible. Each call remains bounded by its timeout, and the return value keeps its meaning: it is false only when a write is still pending at the deadline, not when the last attempt fails.

Stopping has to work during a pause too. `m_stopping` is part of the predicate of the timed wait, so `stop()` ends the wait immediately, and the thread finishes without waiting up to five minutes for a retry. If the attempt made by the destructor is still running when the flush times out, the write goes on alone as today, and when it fails the loop sees the stop and ends. A list that `retryNow()` has put into `m_pending` is still written after `stop()`, because a pending list comes before the stop.

Retries go through the existing `write()`, so they take the storage mutex and never run alongside another use of the wrapped storage. They also go through `logResult()`, whose purpose is to log each failure once, so repeated attempts with the same message should not fill the log. A message that differs from one attempt to the next would probably be logged again, but the pauses keep that rare. The message texts stay as they are. On success the list is still released before the mutex is taken, so only a failed list is kept longer.

A test should use a wrapped storage that fails on demand. It should check that after one failed save and a repaired storage, the same list is written without another `save()`; the first pause of 5 seconds sets the time such a test needs. It should also check that a newer list handed over after a failure is the only one written afterwards, and that `flush()` returns true promptly while a retry is waiting. The quickest check covers quitting: fail once, wait with `flush()`, repair the storage, call `flushAll()`, and expect the list to be stored when it returns true.

@@ -2,6 +2,8 @@
 
 #include "persistencelog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -18,23 +20,24 @@
     explicit ConfigurationWriter(std::unique_ptr<ConfigurationStorage> storage) : m_storage(std::move(storage)) {}
 
     // The writer thread's loop: writes the newest pending list until told to stop with nothing
-    // left to write.
+    // left to write. A list whose write failed is kept and written again after a pause, until
+    // that succeeds or a newer list takes its place.
     void run()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
-                return;
+        while (waitForList(lock)) {
             QList<Panel> panels = std::move(*m_pending);
             m_pending.reset();
             m_writing = true;
             lock.unlock();
             const Result result = write(panels);
-            panels = {};
+            if (result)
+                panels = {};
             logResult(result);
             lock.lock();
             m_writing = false;
+            if (!result)
+                keepFailed(std::move(panels));
             m_idle.notify_all();
         }
     }
@@ -43,15 +46,33 @@
     {
         const std::lock_guard lock(m_mutex);
         m_pending = panels;
+        // The newer list makes a failed one obsolete. Should it fail too, its own pauses start
+        // short again.
+        m_failed.reset();
+        m_retryPause.restart();
         m_wake.notify_one();
     }
 
+    // Ends the pause of a list whose write failed, so that it is written now; for callers that
+    // may not be around when the pause is over. Does nothing without such a list.
+    void retryNow()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failed)
+            return;
+        requeueFailed();
+        m_wake.notify_one();
+    }
+
+    // A failed list that waits for its next attempt does not count as left to write: its write
+    // has ended, and the pause may be far longer than any caller wants to wait.
     bool flush(Clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
         return m_idle.wait_until(lock, deadline, [this] { return !m_pending && !m_writing; });
     }
 
+    // Ends the loop once no list is pending; a failed list still in its pause is given up.
     void stop()
     {
         const std::lock_guard lock(m_mutex);
@@ -68,6 +89,35 @@
     }
 
 private:
+    // Waits for a list to write: one handed over, or the failed one once its pause has ended.
+    // False when told to stop with nothing left to write.
+    bool waitForList(std::unique_lock<std::mutex> &lock)
+    {
+        const auto isCalled = [this] { return m_pending || m_stopping; };
+        if (!m_failed)
+            m_wake.wait(lock, isCalled);
+        else if (!m_wake.wait_until(lock, m_retryAt, isCalled))
+            requeueFailed();
+        return m_pending.has_value();
+    }
+
+    // Keeps a list whose write failed for another attempt, unless a newer one was handed over
+    // in the meantime. Called with m_mutex held.
+    void keepFailed(QList<Panel> panels)
+    {
+        if (m_pending)
+            return;
+        m_failed = std::move(panels);
+        m_retryAt = Clock::now() + m_retryPause.next();
+    }
+
+    // Makes the failed list the pending one. Called with m_mutex held, while there is one.
+    void requeueFailed()
+    {
+        m_pending = std::move(m_failed);
+        m_failed.reset();
+    }
+
     Result write(const QList<Panel> &panels)
     {
         try {
@@ -78,7 +128,7 @@
         }
     }
 
-    // Logs each failure once, and the save that heals it.
+    // Logs each failure once, however often the write is tried again, and the save that heals it.
     void logResult(const Result &result)
     {
         if (!result) {
@@ -91,6 +141,28 @@
         }
     }
 
+    // The pauses between the attempts at one list: short at first, since the cause may pass
+    // quickly, then doubling up to a limit, so that a lasting fault costs next to nothing.
+    class RetryPause
+    {
+    public:
+        // The pause to make now; the one after it is longer.
+        Clock::duration next()
+        {
+            const Clock::duration pause = m_next;
+            m_next = std::min<Clock::duration>(m_next * 2, longest);
+            return pause;
+        }
+
+        void restart() { m_next = shortest; }
+
+    private:
+        static constexpr Clock::duration shortest = std::chrono::seconds(5);
+        static constexpr Clock::duration longest = std::chrono::minutes(5);
+
+        Clock::duration m_next = shortest;
+    };
+
     std::unique_ptr<ConfigurationStorage> m_storage;
     std::mutex m_storageMutex;
 
@@ -98,6 +170,10 @@
     std::condition_variable m_wake;  // for the writer: work to do, or time to stop
     std::condition_variable m_idle;  // for flushers: nothing left to write
     std::optional<QList<Panel>> m_pending;
+    // The list whose write failed, until its next attempt; never set together with m_pending.
+    std::optional<QList<Panel>> m_failed;
+    Clock::time_point m_retryAt;  // when the pause of m_failed ends
+    RetryPause m_retryPause;
     bool m_writing = false;
     bool m_stopping = false;
 
@@ -143,6 +219,8 @@
 
 BackgroundConfigurationStorage::~BackgroundConfigurationStorage()
 {
+    // The last chance for a list whose write failed.
+    m_writer->retryNow();
     flush();
     // A write still hanging goes on alone; the thread ends after it, holding what it needs.
     m_writer->stop();
@@ -182,6 +260,10 @@
         }
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The program may be about to end, so failed lists get their next attempt now. All writers
+    // are woken before the first is waited for: their writes then share the time.
+    for (const std::shared_ptr<ConfigurationWriter> &writer : alive)
+        writer->retryNow();
     bool flushed = true;
     for (const std::shared_ptr<ConfigurationWriter> &writer : alive)
         flushed = writer->flush(deadline) && flushed;
